The allocation tests mostly cover storage that cannot be had. They do not check that an object is built from its arguments, that a zeroed array really is zero, that a count of zero is no error, or where exactly the accepted array counts stop. A zeroed array is also missing from the cases run under an address-space limit, and the array-count cases leave no trace in the output when the call wrongly returns. Please cover these, so that a helper which hands out wrong storage, or refuses a valid count, fails a test.

The tests here ask whether a failed allocation ends the program with error 7. The helpers also make promises about success: `NewObject` builds from forwarded arguments, `NewZeroedArray` value-initialises its elements, and `ArrayCountFits` draws a precise line between counts that may be asked for and counts that are refused. A mistake in any of those would probably surface far away, in whatever engine code uses the storage. I want this file to pin them directly.

The line drawn by `ArrayCountFits` is the clearest gap. The count `pastHalf` is `PTRDIFF_MAX / sizeof(Record) + 1`, but the helper subtracts room for the count that `new[]` may keep before the elements, which is twice `alignof(std::max_align_t)`. On a 64-bit system where that alignment is 16, `pastHalf` is 192153584101141163, while the first refused count is 192153584101141162. That count needs 9223372036854775776 bytes, which is still below half the address space, and it is refused purely because of the reserved room.

So if the reserved room disappeared from the helper, `wraps`, `pastHalf` and `SIZE_MAX` would all still be refused and the present loop would notice nothing. With the new boundary test, 192153584101141161 records must fit and 192153584101141162 must not. The same pair of checks is made for `char`, where the limit is a plain number of bytes. A helper without the reserved room would accept the second count of each pair and fail.

I test the boundary through `ArrayCountFits` rather than by allocating the largest accepted count. On a 32-bit system a request of nearly 2 GiB might even succeed, and under the address sanitizer the allocator reports a failure itself, so the result would depend on the machine. The predicate is `constexpr` and gives the same answer wherever the types have the same sizes. The header's own example, 100,000,000 elements of 48 bytes, is 4.8 billion bytes. It has to be refused where `size_t` is 4 bytes and accepted where it is 8, so I compare the answer with `sizeof(size_t) > 4`.

Inside the existing loop I also check that the predicate refuses each count before the child processes run. If it ever accepts one of them, the failure then points at the predicate, and not merely at a child that left in the wrong way. `Record` has to be usable from more than one test for this, so it moves from the function to namespace scope with its 48 bytes unchanged.

The text "not ended" is a marker that a body came back from a call which should never return. At present the text test and the `limited` wrapper each print it themselves, while the `NewArray` and `NewZeroedArray` bodies in the count loop do not. If `NewArray<Record>(wraps)` returned today, the child would exit with status 0 and an empty output. The status check would catch that, but the captured output would not say that the body had returned.

Printing the marker in `ExpectStorageError`, right after `body()`, gives the same output for every body: in that example it becomes "not ended\n". I prefer this to adding another `puts` to each lambda, because the next case would be just as easy to forget. The checks that follow in `ExpectStorageError` stay as they are, and the two existing `puts` calls become redundant, since they would only print the marker twice.

Under the address-space limit, `NewArray` is asked for 1 GiB but `NewZeroedArray` is not. The latter has its own `new` expression and its own null check, so the plain case says nothing about it. The limit leaves 64 MiB of room, so a zeroed request of `size_t{1} << 30` bytes cannot be met and has to end with error 7 as well. The case belongs next to the plain array, behind the same sanitizer and emulator skips.

For `NewObject` I use a constructor that takes a `std::unique_ptr<int>` and a `std::string`. A move-only argument does not compile unless it is forwarded as an rvalue, and comparing the stored address shows that the same `int` arrived. The string is passed as a named variable, so it must be copied and still read "owner" afterwards. An implementation that moved every argument would probably leave that variable empty, and the last check would catch it.

A zeroed array is easy to test badly, because memory fresh from the system is zero anyway. I therefore fill a block of the same size with 0x55, give it back, and only then ask for the zeroed cells. The writes go through a `volatile` pointer so that the optimiser cannot drop them as dead stores. The allocator is likely, though not obliged, to hand the same block out again. The test is correct either way, and reuse only makes it more sensitive. It checks an integer, a floating-point number and a pointer, the kinds of member for which value-initialisation matters here.

The last case is a count of zero. `new T[0]` yields a non-null pointer, so neither array helper may treat it as missing storage. These calls run in the test process itself, not in a child, so a wrong `OutOfStorage` would end the whole test program, which is a loud enough failure. Only this test file changes, and the only extra headers it needs are `<cstddef>`, `<memory>` and `<utility>`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/engine_string.h"
 #include "runtime/program.h"
@@ -22,10 +25,18 @@
   return true;
 }();
 
+// An array element of 48 bytes, for the counts around the limit of one array.
+struct Record {
+  char bytes[48];
+};
+
 // The body must end the program with error 7 through the end-of-program sequence, not die by a
-// signal as an unhandled allocation failure does.
+// signal as an unhandled allocation failure does. A body that returns leaves "not ended" behind.
 void ExpectStorageError(const std::function<void()>& body, const std::string& what) {
-  const ChildResult r = RunInChild(body);
+  const ChildResult r = RunInChild([&body] {
+    body();
+    std::puts("not ended");
+  });
   EXPECT_EQ(r.signal, 0) << what;
   EXPECT_EQ(r.exitCode, 7) << what << "\n" << r.out;
   EXPECT_EQ(r.out.rfind("shutdown\n", 0), 0u) << what << "\n" << r.out;
@@ -37,7 +48,6 @@
       [] {
         EngineString s;
         s.WritableBuffer(0xFFFFFF00u);
-        std::puts("not ended");
       },
       "reserve beyond the 32-bit capacity");
 }
@@ -51,7 +61,6 @@
     return [allocate] {
       if (!test_support::LimitAddressSpace(64u << 20)) std::_Exit(99);
       allocate();
-      std::puts("not ended");
     };
   };
   ExpectStorageError(limited([] { EngineString().WritableBuffer(1u << 30); }), "engine text");
@@ -60,19 +69,19 @@
   };
   ExpectStorageError(limited([] { delete NewObject<Large>(); }), "one object");
   ExpectStorageError(limited([] { delete[] NewArray<char>(size_t{1} << 30); }), "array");
+  ExpectStorageError(limited([] { delete[] NewZeroedArray<char>(size_t{1} << 30); }),
+                     "zeroed array");
 #endif
 }
 
 // A count whose size in bytes passes what one array may span (the product wraps, or passes half
 // the address space) is error 7 too, not an exception from new[].
 TEST(OutOfStorage, ArrayCountsBeyondTheAddressSpaceAreError7) {
-  struct Record {
-    char bytes[48];
-  };
   const size_t wraps = SIZE_MAX / sizeof(Record) + 1;
   const size_t pastHalf = static_cast<size_t>(PTRDIFF_MAX) / sizeof(Record) + 1;
   for (const size_t count : {wraps, pastHalf, SIZE_MAX}) {
     const std::string what = std::to_string(count) + " records";
+    EXPECT_FALSE(ArrayCountFits<Record>(count)) << what;
     ExpectStorageError([count] { delete[] NewArray<Record>(count); }, "NewArray " + what);
     ExpectStorageError([count] { delete[] NewZeroedArray<Record>(count); },
                        "NewZeroedArray " + what);
@@ -93,6 +102,59 @@
   EXPECT_EQ(r.out, "shutdown\n");
 }
 
+// The largest count accepted leaves room for the count new[] may keep before the elements.
+TEST(ArrayCounts, TheLimitIsHalfTheAddressSpaceLessThatRoom) {
+  const size_t most = static_cast<size_t>(PTRDIFF_MAX) - 2 * alignof(std::max_align_t);
+  EXPECT_TRUE(ArrayCountFits<char>(most));
+  EXPECT_FALSE(ArrayCountFits<char>(most + 1));
+  EXPECT_TRUE(ArrayCountFits<Record>(most / sizeof(Record)));
+  EXPECT_FALSE(ArrayCountFits<Record>(most / sizeof(Record) + 1));
+  // 4.8 billion bytes: too many on a 32-bit system only.
+  EXPECT_EQ(ArrayCountFits<Record>(100000000), sizeof(size_t) > 4);
+}
+
+// The arguments reach the constructor as given: a temporary is moved, a named one copied.
+TEST(NewStorage, AnObjectIsBuiltFromItsArguments) {
+  struct Owner {
+    Owner(std::unique_ptr<int> v, std::string n) : value(std::move(v)), name(std::move(n)) {}
+    std::unique_ptr<int> value;
+    std::string name;
+  };
+  std::unique_ptr<int> value = std::make_unique<int>(42);
+  const int* const address = value.get();
+  std::string name = "owner";
+  const std::unique_ptr<Owner> p(NewObject<Owner>(std::move(value), name));
+  EXPECT_EQ(p->value.get(), address);
+  EXPECT_EQ(p->name, "owner");
+  EXPECT_EQ(name, "owner");
+}
+
+TEST(NewStorage, AZeroedArrayIsZeroOnUsedStorage) {
+  struct Cell {
+    int32_t number;
+    double value;
+    const char* text;
+  };
+  constexpr size_t kCells = 16;
+  // The allocator is likely to hand this block out again; volatile keeps the writes.
+  volatile char* used = NewArray<char>(kCells * sizeof(Cell));
+  for (size_t i = 0; i < kCells * sizeof(Cell); ++i) used[i] = '\x55';
+  delete[] used;
+  const std::unique_ptr<Cell[]> cells(NewZeroedArray<Cell>(kCells));
+  for (size_t i = 0; i < kCells; ++i) {
+    EXPECT_EQ(cells[i].number, 0) << i;
+    EXPECT_EQ(cells[i].value, 0.0) << i;
+    EXPECT_EQ(cells[i].text, nullptr) << i;
+  }
+}
+
+TEST(NewStorage, ACountOfZeroIsNoError) {
+  const std::unique_ptr<Record[]> plain(NewArray<Record>(0));
+  const std::unique_ptr<Record[]> zeroed(NewZeroedArray<Record>(0));
+  EXPECT_NE(plain.get(), nullptr);
+  EXPECT_NE(zeroed.get(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace allocation_test
